The tests for the yes-or-no functions of the navigation policy, `is_accounts_page`, `is_search_results_page`, `is_search_site_origin` and `is_sign_in_cookie`, each spell out the same check in their own way. They also report failures unevenly: if an expected sign-in cookie is rejected, the message does not say which one. Please have these tests state only what is accepted and what is refused, with every failure message carrying the text that was judged. All present inputs and expected answers must stay. The combined accounts and results-page test should become one test per function, under new names.

Four functions in these tests have the same shape: they take a `std::string_view` and answer with a `bool`. The tests ask the same question of each of them, namely whether some texts get true and others get false. The code that asks it is nevertheless written in two different forms. `AccountsAndResultsPages` is a run of seven separate `EXPECT_TRUE` and `EXPECT_FALSE` calls, while `SearchSiteOrigin` and `SignInCookies` each have a pair of loops over braced lists. The only real content is the function, the accepted texts and the refused texts, and the rest is scaffolding that a reader has to check each time.

The repetition has already let the copies drift apart. In `SignInCookies`, the loop over refused names streams `name` into the assertion, but the loop over accepted names does not. Both loops of `SearchSiteOrigin` stream `address`. Nothing about cookies justifies the difference. It is simply what happens when the same loop is written out by hand several times.

The drift matters as soon as something fails. Suppose `is_sign_in_cookie` stopped accepting `__Secure-1PSID`. Under the present lines, GoogleTest reports that `is_sign_in_cookie(name)` was false where true was expected, and the loop variable's value appears nowhere. Three names go through that one assertion, so the reader has to find out by other means which of them failed. With a shared check that always streams its text, the same failure ends with `__Secure-1PSID`. For a refused name such as `sid`, the name is in the message today and stays there.

I therefore want one helper, `expect_verdicts`, that takes the function, the accepted texts and the refused texts. It runs `EXPECT_TRUE` over the first list and `EXPECT_FALSE` over the second, and streams the text in both. The parameter type `bool (*)(std::string_view)` fits all four functions exactly as the header declares them, so neither a template nor a macro is needed. A small alias, `Texts`, for `std::initializer_list<std::string_view>` keeps the signature on one line and lets each test pass plain braced lists.

The other candidate is a table of text and expected answer, looped over with `EXPECT_EQ`, as the exact-matches test does it. That form suits `exact_matches_url`, because each input there has its own expected value. For these four functions it would put every text on a row of its own with a `true` or `false` beside it, and the tests would grow without saying more. Two lists already carry the answer by their position, and that is also how the existing loops are arranged. For that reason I leave the table-driven tests alone.

Moving the assertions into a helper has one cost. GoogleTest reports the file and line of the assertion, and that line is now inside `expect_verdicts` for every caller. The expression it prints is `predicate(text)`, which no longer names the function under test. The streamed text supplies the input, but the function has to be recognisable from something else, and the natural candidate is the name of the test.

That is why `AccountsAndResultsPages` should not simply make two calls. It covers `is_accounts_page` and `is_search_results_page` together, so its name would not settle which of them gave the wrong answer. I split it into `AccountsPage` and `SearchResultsPage`, still in the `AddressTests` suite. Anyone who filters on the old test name has to use the new ones, and the number of tests rises by one. `SCOPED_TRACE` would also work, but it would need a label at the call that repeats the function's name, and separate tests do the job without one.

The inputs themselves must come through unchanged. `is_accounts_page` keeps one accepted and three refused addresses, and `is_search_results_page` keeps one accepted and two refused. `is_search_site_origin` keeps three accepted and six refused, and `is_sign_in_cookie` keeps three accepted and six refused names. The awkward entries matter most here: the empty text in the last two refused lists, and `SID ` with its trailing space, which sits one character away from the accepted `SID`.

The element type changes slightly, and I want to be sure that this is harmless. The present loops deduce `const char*` from the braced literals and convert to `std::string_view` at each call. With `Texts`, the conversion happens when the list is built. Either way the view runs up to the literal's terminator, so `SID ` is still four characters long and the empty literal is still an empty view. The literals have static storage, and the lists live until the call to `expect_verdicts` returns, so nothing dangles.

The assertions stay non-fatal, so one wrong answer still does not hide the ones after it, and accepted texts are still checked before refused ones. The helper belongs in the anonymous namespace, since nothing outside these tests needs it. The only other requirement is to include `<initializer_list>` and `<string_view>` directly, because the alias names both types. No new case is called for, as the purpose is to state the existing checks once and report them evenly.

@@ -4,8 +4,21 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string_view>
+
 namespace tessivo {
 namespace {
+
+// The addresses or names that a yes-or-no function is asked about.
+using Texts = std::initializer_list<std::string_view>;
+
+// Expects true for every accepted text and false for every refused one. The message carries the
+// text, and the name of the test has to tell the function: the reported line is always in here.
+void expect_verdicts(bool (*predicate)(std::string_view), Texts accepted, Texts refused) {
+  for (auto text : accepted) EXPECT_TRUE(predicate(text)) << text;
+  for (auto text : refused) EXPECT_FALSE(predicate(text)) << text;
+}
 
 TEST(LeadsOutsideGoogle, Cases) {
   const struct {
@@ -64,34 +77,29 @@
   for (const auto& c : cases) EXPECT_EQ(exact_matches_url(c.address), c.expected) << c.address;
 }
 
-TEST(AddressTests, AccountsAndResultsPages) {
-  EXPECT_TRUE(is_accounts_page("https://accounts.google.com/ServiceLogin?continue=x"));
-  EXPECT_FALSE(is_accounts_page("https://accounts.google.com"));
-  EXPECT_FALSE(is_accounts_page("https://accounts.google.com.evil.example/"));
-  EXPECT_FALSE(is_accounts_page("http://accounts.google.com/"));
-  EXPECT_TRUE(is_search_results_page("https://www.google.com/search?q=x"));
-  EXPECT_FALSE(is_search_results_page("https://www.google.com/search"));
-  EXPECT_FALSE(is_search_results_page("https://www.google.com/ai"));
+TEST(AddressTests, AccountsPage) {
+  expect_verdicts(is_accounts_page, {"https://accounts.google.com/ServiceLogin?continue=x"},
+                  {"https://accounts.google.com", "https://accounts.google.com.evil.example/",
+                   "http://accounts.google.com/"});
+}
+
+TEST(AddressTests, SearchResultsPage) {
+  expect_verdicts(is_search_results_page, {"https://www.google.com/search?q=x"},
+                  {"https://www.google.com/search", "https://www.google.com/ai"});
 }
 
 TEST(AddressTests, SearchSiteOrigin) {
-  for (auto address : {"https://www.google.com", "https://www.google.com/",
-                       "https://www.google.com:443/search?q=1"}) {
-    EXPECT_TRUE(is_search_site_origin(address)) << address;
-  }
-  for (auto address : {"http://www.google.com/", "https://www.google.com.evil.example/",
-                       "https://www.google.community/", "https://accounts.google.com/",
-                       "https://evil.example/https://www.google.com/", ""}) {
-    EXPECT_FALSE(is_search_site_origin(address)) << address;
-  }
+  expect_verdicts(is_search_site_origin,
+                  {"https://www.google.com", "https://www.google.com/",
+                   "https://www.google.com:443/search?q=1"},
+                  {"http://www.google.com/", "https://www.google.com.evil.example/",
+                   "https://www.google.community/", "https://accounts.google.com/",
+                   "https://evil.example/https://www.google.com/", ""});
 }
 
 TEST(SignInCookies, ExactNames) {
-  for (auto name : {"SID", "__Secure-1PSID", "__Secure-3PSID"})
-    EXPECT_TRUE(is_sign_in_cookie(name));
-  for (auto name : {"SAPISID", "sid", "__Secure-3PSIDTS", "HSID", "SID ", ""}) {
-    EXPECT_FALSE(is_sign_in_cookie(name)) << name;
-  }
+  expect_verdicts(is_sign_in_cookie, {"SID", "__Secure-1PSID", "__Secure-3PSID"},
+                  {"SAPISID", "sid", "__Secure-3PSIDTS", "HSID", "SID ", ""});
 }
 
 }  // namespace
